Waiting for an agent job fails too easily on an unsteady or slow network. One poll without an answer ends the whole wait, although the agent works on by itself and may finish the job. Every request also has one fixed limit for the complete transfer, so a large job reply on a slow link is aborted while data is still arriving. Once the agent has answered during a wait, that wait should survive an outage of about a minute and then fail with the same error as today. The request timeout should apply only while no data moves.

waitForJob asks for the job with a plain co_await getJob(jobId) inside its endless loop. Nothing there catches an exception, so whatever a poll throws leaves the loop and ends the wait. An AgentConnectionError from a connection that drops for two seconds therefore looks to the caller like a failed job. The agent is a separate process behind HTTP, so a missing answer says something about the network and nothing about the job.

The second cause sits in send. The QTimer named limit is started once with requestTimeout_, and its timeout handler sets timedOut and aborts the reply. Nothing restarts the timer while the body arrives, so requestTimeout_ bounds the complete transfer. A job reply can be large, and on a slow link it needs more time than a limit that is meant to detect a silent agent. Retrying alone cannot cure this, because each new attempt would be aborted at the same point.

That is why I treat both as one change. If a wait only learned to retry, a large reply on a slow link would consume the whole outage allowance and still fail. If only the timeout changed, a short connection loss would still end a long wait. Together they make the wait depend on whether the agent can be reached and not on how quick or steady the line is.

For the outage I put the retry around the poll of waitForJob and not into the general request path. A post that starts or executes a job may have reached the agent even though its answer got lost, so repeating it blindly could start the work twice. Repeating a read of the job is harmless. Other reads are probably made directly for the user, who is better served by a quick error than by a minute of silence, so they keep failing at the first error.

The new helper pollJob calls getJob and catches exactly AgentRequestTimeout and AgentConnectionError, the two types that send throws when no complete answer arrived. Everything else passes through at once: a malformed reply, an invalid job id, or an error that the agent itself reports, such as a job it no longer knows after a restart. I assume that errors reported by the agent do not derive from AgentConnectionError, and that has to be checked in the error header. The timeout handler comes first, so it also works if the timeout type derives from the connection type.

C++ does not allow co_await inside a catch handler, so the handlers only store std::current_exception(). The pause follows after the try block. When waiting is no longer worthwhile, pollJob rethrows the stored exception. The caller then gets the same type and text as from a single failed request, and existing handlers for connection errors and timeouts go on working, only later.

JobOutage decides whether to wait. Until a poll of this wait has succeeded, nextRetryDelay returns nullopt and the first failure is thrown immediately, as it is now. An agent that never answered is more likely switched off or wrongly addressed than briefly out of reach, and a user should hear of that without delay. After a successful poll, the outage is measured from its first failed poll with steady_clock, so a change of the system time does not matter.

I limit the outage by time and not by a number of attempts. A refused connection fails within milliseconds, while an unanswered request takes the full requestTimeout_, so a fixed count would mean very different patience in the two cases. The limit kOutageLimit is one minute. The delays start at one second, double, and stop growing at fifteen seconds. Each delay is also cut to the time that is left, so that the last attempt falls at the end of the minute and not well before it.

Take an agent that has answered and then refuses every connection at once. Under the present lines the first refused poll throws AgentConnectionError and the wait is over. Under the new lines the delays are 1, 2, 4, 8, 15, 15 and 15 seconds, which puts the retries at about 1, 3, 7, 15, 30, 45 and 60 seconds after the first failure. If the agent is back after 10 seconds, the retry at 15 seconds succeeds and the wait goes on. If it stays away, the retry at about 60 seconds fails and its AgentConnectionError is thrown.

When the polls time out instead, the wait can last somewhat longer than a minute, because a request that is already running is not cut short. With a request limit of 20 seconds, failures come at about 0, 21, 43 and 67 seconds, and the last one ends the wait. I accept that overrun of at most one request. A successful poll resets both the start of the outage and the delay, so several short interruptions during a long job do not add up.

For the transfer limit I replace the local timer and flag with SilenceLimit. It aborts the reply in the same way, but it restarts its timer on downloadProgress and uploadProgress. With a limit of 30 seconds and a reply that needs 60 seconds of steady data, the present code aborts after 30 seconds and throws AgentRequestTimeout. The new code lets the reply finish. An agent that accepts a get and sends nothing back is still aborted after 30 seconds. QNetworkRequest has a transfer timeout of its own, but it ends the reply as a cancelled operation, and send needs its own flag to tell a timeout from a lost connection.

Lifetimes need some care here. The progress handlers use the timer itself as their context object, so Qt disconnects them when the SilenceLimit goes away, even if the reply lives a little longer through deleteLater. The exceeded_ check keeps a progress signal that might arrive during abort() from starting the timer again. In send the object is still declared after the reply and lives across the QueuedResume, so reading exceeded() afterwards is as safe as reading timedOut is today.

Callers will notice two things beyond the longer patience. During an outage onProgress is not called, because there is no snapshot to take progress from, so a progress display simply stands still. And a request can now take longer than requestTimeout_ in total, for uploads and downloads alike, as long as body data keeps moving. That includes a reply that trickles in very slowly. A second, overall limit would bring back the problem that I am removing. If a comment in the header describes the timeout as covering the whole request, it should be reworded later.

Tests should use a small local server. One should answer a first poll, close the next connection without an answer, and then report an awaited state, and waitForJob should return that snapshot. Another should refuse the very first poll and expect AgentConnectionError without a retry. For the limit, a server that sends its body in pieces, with gaps shorter than the limit but a longer total, should yield a complete reply, while one that stops halfway should still yield AgentRequestTimeout. A job that reports failure after an outage should still throw its own error.

@@ -10,6 +10,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 
 #include "tavrine/agent_errors.h"
 #include "tavrine/agent_reply.h"
@@ -20,6 +22,15 @@
 namespace tavrine {
 
 namespace {
+
+// How long a wait for a job bears with an agent that stopped answering, counted from the first
+// poll that failed.
+constexpr std::chrono::milliseconds kOutageLimit = std::chrono::minutes(1);
+
+// The pause after a failed poll starts short, for a connection that is back at once, and doubles
+// up to the longest one.
+constexpr std::chrono::milliseconds kFirstRetryDelay = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kLongestRetryDelay = std::chrono::seconds(15);
 
 // Replies are owned by the coroutine that awaits them; deleteLater keeps Qt's own signal
 // delivery for the reply safe when the coroutine ends in the middle of it.
@@ -30,6 +41,39 @@
   }
 };
 using ReplyPointer = std::unique_ptr<QNetworkReply, ReplyDeleter>;
+
+// Aborts a request once no body data moved in either direction for the given time. A large reply
+// on a slow link may take much longer than that as a whole, as long as it keeps arriving.
+class SilenceLimit {
+ public:
+  SilenceLimit(QNetworkReply* reply, std::chrono::milliseconds limit) {
+    timer_.setSingleShot(true);
+    timer_.setTimerType(Qt::PreciseTimer);
+    timer_.setInterval(limit);
+    QObject::connect(&timer_, &QTimer::timeout, reply, [this, reply] {
+      exceeded_ = true;
+      reply->abort();
+    });
+    // The timer is the context of these connections: the reply may outlive this object until its
+    // deleteLater is carried out, and must not reach it any more then.
+    const auto restart = [this](qint64 transferred, qint64 /*total*/) {
+      if (transferred > 0 && !exceeded_)
+        timer_.start();
+    };
+    QObject::connect(reply, &QNetworkReply::downloadProgress, &timer_, restart);
+    QObject::connect(reply, &QNetworkReply::uploadProgress, &timer_, restart);
+    timer_.start();
+  }
+
+  void stop() { timer_.stop(); }
+
+  // Whether the request was aborted by this limit.
+  bool exceeded() const { return exceeded_; }
+
+ private:
+  bool exceeded_ = false;
+  QTimer timer_;
+};
 
 // The path of a job. The id comes from the agent, so it is escaped as one path segment: an id
 // holding "/", "?" or "#" cannot steer the request to another endpoint.
@@ -68,6 +112,67 @@
          ", uri=" + url.toString(QUrl::RemoveUserInfo).toStdString();
 }
 
+// Decides how long a wait for a job goes on without an answer from the agent. An agent that has
+// answered during the wait is likely to come back. One that never did is more likely switched off
+// or wrongly addressed, so its first failure is final.
+class JobOutage {
+ public:
+  // The agent answered: a later outage starts afresh.
+  void end() {
+    answeredBefore_ = true;
+    begin_.reset();
+    nextDelay_ = kFirstRetryDelay;
+  }
+
+  // The pause before the next poll after one that failed, or nullopt when the wait is over.
+  std::optional<std::chrono::milliseconds> nextRetryDelay() {
+    if (!answeredBefore_)
+      return std::nullopt;
+    const auto now = std::chrono::steady_clock::now();
+    if (!begin_)
+      begin_ = now;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*begin_ + kOutageLimit - now);
+    if (left <= std::chrono::milliseconds::zero())
+      return std::nullopt;
+    // The last poll falls at the end of the limit, not well before it.
+    const std::chrono::milliseconds delay = std::min(nextDelay_, left);
+    nextDelay_ = std::min(nextDelay_ * 2, kLongestRetryDelay);
+    return delay;
+  }
+
+ private:
+  bool answeredBefore_ = false;
+  std::optional<std::chrono::steady_clock::time_point> begin_;
+  std::chrono::milliseconds nextDelay_ = kFirstRetryDelay;
+};
+
+// Reads the job, and reads it again after a pause while the outage can be waited out. Only a
+// missing answer is waited out; an error that the agent reports is passed on at once.
+QCoro::Task<AgentJobSnapshot> pollJob(AgentClient& client, const std::string& jobId,
+                                      JobOutage& outage) {
+  for (;;) {
+    std::exception_ptr failure;
+    try {
+      AgentJobSnapshot job = co_await client.getJob(jobId);
+      outage.end();
+      co_return job;
+    } catch (const AgentRequestTimeout&) {
+      failure = std::current_exception();
+    } catch (const AgentConnectionError&) {
+      failure = std::current_exception();
+    }
+    // A handler cannot await, so the pause is made out here.
+    const std::optional<std::chrono::milliseconds> delay = outage.nextRetryDelay();
+    if (!delay)
+      std::rethrow_exception(failure);
+    QTimer pause;
+    pause.setSingleShot(true);
+    pause.setTimerType(Qt::PreciseTimer);
+    pause.start(*delay);
+    co_await pause;
+  }
+}
+
 std::string awaitedStatesText(const std::set<std::string>& states) {
   std::string text;
   for (const std::string& state : states) {
@@ -150,11 +255,14 @@
   co_return targetIndexSummaryFromJson(reply);
 }
 
+// The agent runs the job on its own, so a poll without an answer says nothing about the job: a
+// short outage is waited out, and only a lasting one ends the wait with its error.
 QCoro::Task<AgentJobSnapshot> AgentClient::waitForJob(std::string jobId,
                                                       std::set<std::string> successStates,
                                                       velmarq::ProgressCallback onProgress) {
+  JobOutage outage;
   for (;;) {
-    AgentJobSnapshot job = co_await getJob(jobId);
+    AgentJobSnapshot job = co_await pollJob(*this, jobId, outage);
     if (job.progress && onProgress)
       onProgress(*job.progress);
     if (successStates.contains(job.state))
@@ -197,17 +305,9 @@
   request.setRawHeader("content-type", "application/json");
 
   ReplyPointer reply(body ? network_->post(request, *body) : network_->get(request));
-  bool timedOut = false;
-  QTimer limit;
-  limit.setSingleShot(true);
-  limit.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&limit, &QTimer::timeout, reply.get(), [&timedOut, r = reply.get()] {
-    timedOut = true;
-    r->abort();
-  });
-  limit.start(requestTimeout_);
+  SilenceLimit silence(reply.get(), requestTimeout_);
   co_await reply.get();
-  limit.stop();
+  silence.stop();
 
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   const bool failedToConnect = !isHttpReply(*reply);
@@ -219,7 +319,7 @@
   // lets the caller drop this client (and with it the reply) as soon as the request returns.
   co_await QueuedResume(QCoreApplication::instance());
 
-  if (timedOut)
+  if (silence.exceeded())
     throw AgentRequestTimeout(requestTimeout_);
   if (failedToConnect)
     throw AgentConnectionError(connectionError);
